TOutsideText hands the encoding it is asked for to the text engine exactly as written, so a locale name such as zh_CN.GB18030 has to be an encoding name in its own right or it is refused. That is awkward, because people usually know their terminal's encoding from their locale setting. Please accept locale names that carry a codeset, with or without a modifier (zh_CN.GB18030, C.UTF-8, zh_CN.GB18030@stroke), and use that codeset. Names the engine accepts today must keep their meaning. When neither the name nor its codeset works, the error should still be about the name as given.

The encoding constructor has one statement: it passes encoding.c_str() to rulecalc_text_open and gives the status to Require. Nothing looks at the name first. If the engine does not know it, Require turns RULECALC_BATCH_UNUSABLE into a TUsageError. The engine converts with iconv, and iconv names character sets rather than locales, so zh_CN.GB18030 is very probably refused today even though the useful part, GB18030, is right there in the name.

The need is for a second reading of the name, and the main question is when to apply it. Cutting everything up to the dot before the first call would be shortest, but it is wrong, because real character set names contain dots too. ANSI_X3.4-1968 is a common name for ASCII, and cutting it at the dot would leave 4-1968. So the name as given goes to the engine first, and only a RULECALC_BATCH_UNUSABLE answer leads to a second attempt. Every name that opens today therefore opens through the same call with the same argument.

The second attempt should not accept just anything with a dot in it either. If someone passes a file name such as rules.gbk by mistake, quietly reading it as GBK would hide the mistake. I therefore check the part before the dot against the usual shape of a locale name: two or three small letters, optionally followed by an underscore and a territory of two capitals or three digits, or else exactly C or POSIX. In rules.gbk the first part has five letters, so the name is still refused with the engine's own message.

For zh_CN.GB18030, the present constructor makes one call with the whole string and throws if that is refused. With the new body, the same refusal leads CodesetOf to split at the first dot, accept zh_CN as a locale and return GB18030, which is then opened on the same handle. For zh_CN.GB18030@stroke the result is also GB18030, because the codeset ends at the @ sign. C.UTF-8 gives UTF-8 by way of the special case for C.

An empty codeset needs care. The name zh_CN. has a valid locale before the dot and nothing after it, and opening an empty name could well select the terminal's encoding instead of failing. CodesetOf returns an empty string there, just as it does for a name that is no locale, and the constructor treats both the same way: it hands the first status to Require and stops. A bare zh_CN has no dot, so it takes that path as well. I do not want to guess a codeset from a country.

The error text is the other subtle point. The handle's message belongs to its last failing call, so after a second refusal it would talk about the codeset, which the user never typed on its own. For xx.NOPE, a complaint about NOPE alone is less helpful than one about the full name. I copy the message into a std::string before the second call, since texts from a handle are only valid until the next call on it, and throw TUsageError with that copy when the codeset is refused too. Any other status of the second call goes to Require, so running out of memory still becomes std::bad_alloc.

Reusing the handle after a refusal fits the engine's documented rules: the status that leaves a handle fit only for freeing is RULECALC_BATCH_OUT_OF_MEMORY, and that one never reaches the second attempt. I should still check that rulecalc_text_open keeps nothing from a refused name. Ownership does not change, because the delegated constructor has finished by then and the destructor frees the handle even when the new throw is taken.

The parsing belongs in small functions in an unnamed namespace. It needs neither the handle nor any other member, so the class declaration stays as it is and code that constructs the object is unaffected. The letter checks compare against explicit character ranges instead of using the cctype functions, whose answers depend on the current locale and which are unsafe for negative char values. That brings in algorithm, cstddef and string_view, with string named directly as well.

The codeset is passed on with the spelling it has in the locale name. A name like zh_CN.utf8 therefore depends on whether the engine knows utf8, exactly as it would if the user had typed utf8 alone. I prefer that to a private alias table here, which would have to follow what each platform's iconv accepts. The opening comment also needs a sentence, because the constructor now accepts a second form of name and throws one refusal itself instead of through Require.

Tests should pin down that zh_CN.GB18030 and zh_CN.GB18030@stroke convert a Chinese sentence to the same bytes as GB18030, and that C.UTF-8 behaves like UTF-8. They should also check that rules.gbk, zh_CN. and zh_CN throw TUsageError, and that xx.NOPE throws one with the message rulecalc_text_message gives after opening xx.NOPE directly. Where the platform's iconv knows ANSI_X3.4-1968, a case for it guards the rule that the name as given comes first.

@@ -3,16 +3,51 @@
  * method hands its input to one C call, which leaves its answer in Text and Length. Require turns
  * the call's status into an exception, and Answer copies the answer at once into the returned
  * string. The handle is created by the default constructor, opened on an encoding by the other
- * constructor, and freed by the destructor.
+ * constructor, and freed by the destructor. The encoding may also be given as the name of a locale
+ * with its codeset ("zh_CN.GB18030"); when both the name and the codeset are refused, that
+ * constructor itself throws the refusal of the name.
  */
 #include "OutsideText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Failures.h"
 
 namespace rulecalc::cli {
+
+namespace {
+
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Whether text is what a locale's name has before its codeset: "zh", "zh_CN", "es_419", "C", "POSIX".
+bool IsLocale(std::string_view text) {
+  if (text == "C" || text == "POSIX") return true;
+  const std::size_t underscore = text.find('_');
+  const std::string_view language = text.substr(0, underscore);
+  if (language.size() < 2 || language.size() > 3 || !AllWithin(language, 'a', 'z')) return false;
+  if (underscore == std::string_view::npos) return true;
+  const std::string_view territory = text.substr(underscore + 1);
+  return (territory.size() == 2 && AllWithin(territory, 'A', 'Z')) ||
+         (territory.size() == 3 && AllWithin(territory, '0', '9'));
+}
+
+// The codeset in a locale's name: "GB18030" of "zh_CN.GB18030" and of "zh_CN.GB18030@stroke".
+// Empty when name is not a locale's or gives no codeset.
+std::string CodesetOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !IsLocale(name.substr(0, dot))) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+}  // namespace
 
 TOutsideText::TOutsideText() : Handle(rulecalc_text_new()) {
   // When this throws, the destructor does not run, and the null handle needs no freeing.
@@ -22,7 +57,18 @@
 // Once the delegated constructor is done the destructor frees the handle,
 // also when opening the encoding throws.
 TOutsideText::TOutsideText(const std::string& encoding) : TOutsideText() {
-  Require(rulecalc_text_open(Handle, encoding.c_str()));
+  // The name as given comes first: names of encodings may hold a dot too ("ANSI_X3.4-1968").
+  const rulecalc_batch_status asGiven = rulecalc_text_open(Handle, encoding.c_str());
+  const std::string codeset = asGiven == RULECALC_BATCH_UNUSABLE ? CodesetOf(encoding) : std::string();
+  if (codeset.empty()) {
+    Require(asGiven);
+    return;
+  }
+  // Copied now, since the next call replaces the handle's message.
+  const std::string refusal = rulecalc_text_message(Handle, nullptr);
+  const rulecalc_batch_status byCodeset = rulecalc_text_open(Handle, codeset.c_str());
+  if (byCodeset == RULECALC_BATCH_UNUSABLE) throw TUsageError(refusal);
+  Require(byCodeset);
 }
 
 TOutsideText::~TOutsideText() { rulecalc_text_free(Handle); }
